Hydrate parts and brackets do not work together. When a hydrate part itself contains a bracketed group with a dot in it, as in MgCl2.2(NH4Cl.H2O), the part is cut off at the inner dot and a well-formed formula is not read. In the other direction, a round-bracketed group such as the one in (CuSO4.5H2O)NaCl is written without its brackets, so NaCl appears to belong to the 5H2O. Such formulas should be read whole, and the written formula should mean what was typed. The text of groups without hydrate parts must stay unchanged.

The reading fault is in parseHydrate. After the optional count, it moves end forward until isHydrateDot accepts the character at end or the formula stops. That loop pays no attention to brackets, so a dot inside a group ends the part just as a dot between two parts does. A dot between an opening bracket and its closing bracket belongs to the group, and the group has to reach its own parser in one piece.

Take MgCl2.2(NH4Cl.H2O) as formula text. The first dot is at index 5, the count 2 is at index 6, and the scan starts at the bracket at index 7. The present loop stops at index 13, the inner dot, so the part's text is "(NH4Cl". What remains after that dot is "H2O)". Each piece holds half of a bracket pair, so both are probably rejected and the whole formula is marked unreadable. With brackets respected, the scan goes from index 7 to the closing bracket at index 17 and ends at 18, the length of the formula. The part's text is then "(NH4Cl.H2O)".

The writing fault is in bracketedFormulaText. The brackets flag is true only when multiplied is true, which means a count above 1. Leaving out the brackets is harmless for a group like (OH) with count 1, because its elements mean the same without them. It is not harmless when the group holds a hydrate part, because such a part has no end mark of its own: it runs to the next dot or to the end of the text. Today (CuSO4.5H2O)NaCl comes out as CuSO4.5H2ONaCl, and reading that back gives five units of H2ONaCl. With the brackets kept, the text is (CuSO4.5H2O)NaCl again.

I want both directions settled together. If only the reading changed, MgCl2.2(NH4Cl.H2O) would be accepted and then written as MgCl2.2NH4Cl.H2O. That text has two NH4Cl but only one H2O, whereas the typed formula has two of each. A formula that becomes readable but is displayed with another meaning would be worse than one that is refused.

For the scan I add a small helper, hydratePartEnd, next to isHydrateDot. It uses the existing matchingBracket to jump from an opening bracket to its partner, so nesting and both kinds of bracket follow the same rules as elsewhere in the parser. A plain depth counter inside the loop would be shorter, but it would treat a round bracket closed by a square one as balanced unless it also tracked the kinds. That would repeat what matchingBracket already does.

A bracket that nothing closes needs a decision. Running the part to the end of the formula would be possible, but it would change how malformed text is split into parts, for no benefit. Instead, once a match has failed, the helper ignores brackets for the rest of that part and stops at the next dot, as the loop does now. The formula is unreadable in any case. This also means that a part made of many opening brackets starts at most one failed search.

On the writing side, the decision belongs in bracketsNeeded, which already answers this question for counts above 1. I let it handle the smaller counts first: it returns true when the molecule is nested and one of its components is a hydrate part. Its rules for larger counts stay as they are. In bracketedFormulaText the flag then becomes m_bracketed && bracketsNeeded(), and the closing bracket has to be written independently of the count, because the two no longer always occur together. Square brackets are handled by an earlier return and are not affected.

The m_depth condition is deliberate. formIonicCompound also calls setBracketed(true) on the two species it joins, and those are whole species rather than groups somebody typed in brackets. The evaluator passes its result on as a value, so I do not want a top-level hydrate with count 1 to gain brackets there. A nested group inside one of those species does get its brackets, since the same misreading applies to it.

There is one visible side effect. A group that stands alone, such as (CuSO4.5H2O), is now written with its brackets even though nothing follows it. Dropping them there would require the group to know what comes after it, including text after an enclosing group, and also whether a hydrate count stands in front of it. Keeping what was typed is simpler and means the same. The molar mass does not depend on the written text, so for formulas that are already read correctly it should stay as it is.

Tests should pin that MgCl2.2(NH4Cl.H2O) is valid and gives the same text back, and that (CuSO4.5H2O)NaCl keeps its brackets. A formula with two ordinary hydrate parts should still split at the outer dot. A group without a hydrate part and with count 1 should still lose its brackets, and (CuSO4.5H2O)2 should still have exactly one pair. An unclosed bracket in a hydrate part must stay invalid. One check through setFromText is also worthwhile, because the typesetter probably classifies the inner dot and its count as it does elsewhere, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -138,6 +139,27 @@
 bool isHydrateDot(const QString &text)
 {
     return text == QLatin1String(".") || text == QString(QChar(ChemCharacter::MiddleDot));
+}
+
+// The index where the hydrate part that is read from `from` on ends: the next hydrate dot outside
+// brackets, or the end of the formula. A dot inside a bracketed group belongs to that group.
+// After a bracket that nothing closes, the next dot of any kind ends the part: the formula is
+// unreadable anyway, and the search for a match is not repeated within the part.
+qsizetype hydratePartEnd(const QString &formula, qsizetype from)
+{
+    bool balanced = true;
+    qsizetype end = from;
+    while (end < formula.size() && !isHydrateDot(formula.mid(end, 1))) {
+        if (balanced && isOpenBracket(formula.at(end))) {
+            const qsizetype close = matchingBracket(formula, end);
+            if (close < 0)
+                balanced = false;
+            else
+                end = close;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // The first run of charge characters, as the typesetter's charge query collects it.
@@ -361,9 +383,7 @@
     qsizetype i = from;
     const int count
         = i < formula.size() && isDigit(formula.at(i)) ? readCount(formula, from, i) : 1;
-    qsizetype end = i;
-    while (end < formula.size() && !isHydrateDot(formula.mid(end, 1)))
-        ++end;
+    const qsizetype end = hydratePartEnd(formula, i);
     auto part = std::make_unique<WzMMolecule>();
     part->m_hydrate = true;
     part->m_depth = m_depth + 1;
@@ -382,11 +402,21 @@
     return m_components[size_t(index)].get();
 }
 
-// A group needs brackets around it unless it is a single element written without a count:
-// Cl- twice is Cl2, but the peroxide ion O22- three times is (O2)3, not O23. A complex in square
-// brackets has its own: the ferrocyanide ion three times is [Fe(CN)6]3.
+// With a count above 1 a group needs brackets around it unless it is a single element written
+// without a count: Cl- twice is Cl2, but the peroxide ion O22- three times is (O2)3, not O23. A
+// complex in square brackets has its own: the ferrocyanide ion three times is [Fe(CN)6]3.
+// Without such a count only a nested group that holds a hydrate part needs them: the part runs
+// to the next dot, so (CuSO4.5H2O)NaCl without brackets would read as five times H2ONaCl.
 bool WzMMolecule::bracketsNeeded() const
 {
+    if (m_count <= 1) {
+        const auto isHydratePart = [](const std::unique_ptr<WzMMoleculeComponent> &component) {
+            return !component->isElement()
+                && static_cast<const WzMMolecule &>(*component).m_hydrate;
+        };
+        return m_depth > 0
+            && std::any_of(m_components.cbegin(), m_components.cend(), isHydratePart);
+    }
     if (m_components.size() >= 2)
         return true;
     if (m_components.size() != 1)
@@ -417,7 +447,7 @@
         text += QLatin1Char(']');
         return multiplied ? text + numberToText(m_count) : text;
     }
-    const bool brackets = multiplied && m_bracketed && bracketsNeeded();
+    const bool brackets = m_bracketed && bracketsNeeded();
     QString text;
     if (multiplied && !m_bracketed)
         text = numberToText(m_count);
@@ -425,11 +455,10 @@
         text = QStringLiteral("(");
     for (const auto &component : m_components)
         text += component->formulaText();
-    if (multiplied && m_bracketed) {
-        if (brackets)
-            text += QLatin1Char(')');
+    if (brackets)
+        text += QLatin1Char(')');
+    if (multiplied && m_bracketed)
         text += numberToText(m_count);
-    }
     return text;
 }
 
